The receipt benchmark only times receipts from the second one on, when the photos' thumbnails already exist. The first receipt after an upload has to make those thumbnails from 3000x2000 JPEGs. Today it is drawn once before timing starts, so its cost never appears in a result. Please add a benchmark that reports the cost of that first receipt, so a slowdown in decoding or scaling photos can be noticed. It should fail with a reason if the receipt drawn before it left no thumbnails behind. The two existing benchmarks must keep their names and what they measure.

The benchmark has two cases today. `BM_ReceiptWithPhotos` passes the `images` folder to `shop::renderDoc`, and `BM_ReceiptNoPhotos` passes an empty folder. Both call `renderDoc` once before the loop, and the comment on that call says it is the first receipt after the photos came. Only the calls inside `for (auto _ : state)` are timed, and the opening comment says this openly: timing runs from the second receipt on.

That is a sensible choice for the steady state, but it hides the expensive part. `renderDoc` is documented to keep thumbnails in a folder `thumbs` beside the photos folder. Whatever it costs to read a 3000x2000 JPEG, scale it and store the result is therefore paid in the untimed call. If that path became several times slower, both present results would most likely stay the same, although a shop that has just uploaded photos would wait longer for its first receipt.

I want a third case in which every timed drawing is a first drawing. The simplest way would be to drop the call before the loop, but then only the first iteration would be cold. The library averages over however many iterations it picks, so the result would mix one cold drawing with a varying number of warm ones. Building a fresh `Shop` for each iteration would be cold every time, but it would also encode a large JPEG and open a new database each time, all for state that has nothing to do with thumbnails.

Instead I empty the cache between iterations. A method on `Shop`, `DropThumbs`, lists `tmp.str("thumbs")` and then removes the folder with `RemoveAll`. The photos, the store and the order stay as they are, so the only thing the next receipt has to do again is make the thumbnails. The removal runs between `PauseTiming` and `ResumeTiming`, which keeps its file system work out of the result. Those two calls have a small cost of their own, but it should hardly matter for a drawing that decodes three photos of six million pixels each.

The call before the loop stays for all three cases. In the new case it still has a use: it does any one-time work of the process before timing starts, and it makes the thumbnails that the first `DropThumbs` expects to find. The new result should then differ from `BM_ReceiptWithPhotos` mainly by the cost of making and storing thumbnails, which is the difference worth watching.

A benchmark like this can go wrong silently. If the cache moved to another folder, a removal that accepted a missing folder would do nothing, and the loop would report warm drawings under a cold name. So `DropThumbs` treats a folder that cannot be listed, or that is empty, as an error. The loop passes the message to `SkipWithError` and breaks, which the library requires after a skip inside a range-based loop. Because the check runs before each timed drawing, it also confirms that the previous drawing really made thumbnails again. The last drawing is not checked this way, but it runs under the same conditions as the ones before it.

The `bool photos` parameter cannot express three cases, and a second `bool` would allow a combination without meaning: no photos, but new ones. A small enum, `Photos`, with `kNone`, `kKept` and `kNew`, says which case is meant at each call. With `kNone` the folder is `""`, exactly what `false` gives now. With `kKept` it is the `images` path, as `true` gives now, and the loop does nothing new beyond one comparison. The registered names `BM_ReceiptWithPhotos` and `BM_ReceiptNoPhotos` stay, so filters and saved results that use them still match.

As an example, take four iterations with photos. Under the present lines there is one untimed drawing that makes the thumbnails, followed by four timed drawings that reuse them, so no thumbnail work is measured. With `kNew` there is the same untimed drawing, and then each of the four timed ones starts without a `thumbs` folder, so the result covers four sets of three thumbnails. With `kKept` the sequence is the same as today.

The opening comment has to say which case times which receipt, since its present wording describes timing from the second receipt on as true of the whole file. There is no separate test to write for a benchmark; the check inside `DropThumbs` does that job. One thing still has to be confirmed by running it: that `renderDoc` keeps nothing in memory besides the folder. If it did, a later iteration would probably find no folder and stop with the error instead of reporting a misleading time.

@@ -1,8 +1,10 @@
 // A receipt of three lines, each with a product photo of 3000x2000 pixels
 // (a phone camera's JPEG), drawn again and again as the shop draws one per
-// paid order: the thumbnails' cost beside the page's own, timed from the
-// second receipt on (the first follows the photos' upload). BM_ReceiptNoPhotos
-// is the same page without a photos folder.
+// paid order: the thumbnails' cost beside the page's own. BM_ReceiptWithPhotos
+// is timed from the second receipt on, with the thumbnails the first one kept.
+// BM_ReceiptNewPhotos times that first receipt, the one that follows the
+// photos' upload: the kept thumbnails are taken away before each drawing.
+// BM_ReceiptNoPhotos is the same page without a photos folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/os/env.h"
 #include "shop/documents/receipt.h"
 #include "shop/store/db.h"
@@ -50,26 +53,56 @@
     for (const shop::Product& p : products) (void)s->AddItem(cart.ID, p, 1);
     order = **s->Order(cart.ID);
   }
+
+  // Takes away the thumbnails renderDoc keeps beside the photos folder, so
+  // the next receipt makes them from the photos again. Finding none is an
+  // error: the receipt before made none, so there is nothing to time.
+  base::Error DropThumbs() {
+    base::Env* env = base::Env::Default();
+    const std::string folder = tmp.str("thumbs");
+    auto names = env->ListDir(folder);
+    if (!names.ok()) return names.error();
+    if (names->empty()) return base::Error::New("no thumbnails kept in " + folder);
+    return env->RemoveAll(folder);
+  }
 };
 
-void receipt(benchmark::State& state, bool photos) {
+// What the timed receipts find of the products' photos.
+enum class Photos {
+  kNone,  // no photos folder
+  kKept,  // photos whose thumbnails an earlier receipt kept
+  kNew,   // photos without thumbnails, as just uploaded
+};
+
+void receipt(benchmark::State& state, Photos photos) {
   Shop shop;
   if (!shop.error.empty()) {
     state.SkipWithError(shop.error.c_str());
     return;
   }
-  const std::string folder = photos ? shop.tmp.str("images") : "";
+  const std::string folder = photos == Photos::kNone ? "" : shop.tmp.str("images");
   (void)shop::renderDoc(*shop.s, shop.order, folder, false);  // the first receipt after the photos came
   for (auto _ : state) {
+    if (photos == Photos::kNew) {
+      state.PauseTiming();
+      if (const base::Error err = shop.DropThumbs()) {
+        state.SkipWithError(err.message().c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
     shop::Image img = shop::renderDoc(*shop.s, shop.order, folder, false);
     benchmark::DoNotOptimize(img);
   }
 }
 
-void BM_ReceiptWithPhotos(benchmark::State& state) { receipt(state, true); }
+void BM_ReceiptWithPhotos(benchmark::State& state) { receipt(state, Photos::kKept); }
 BENCHMARK(BM_ReceiptWithPhotos)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiptNoPhotos(benchmark::State& state) { receipt(state, false); }
+void BM_ReceiptNewPhotos(benchmark::State& state) { receipt(state, Photos::kNew); }
+BENCHMARK(BM_ReceiptNewPhotos)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptNoPhotos(benchmark::State& state) { receipt(state, Photos::kNone); }
 BENCHMARK(BM_ReceiptNoPhotos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
